Each codec that a single combination of options selects states that combination twice, once in `Chosen` and once in `Choice`. The numbering of the eight combinations is likewise written out three times: when a choice is packed, and again in each place that unpacks a number to fill a lookup table. These copies agree only by convention, and a slip would compile and quietly select the wrong storage form or suffix list. We want each fact stated once, and a numbering that disagrees with itself to stop the build. The selected codecs and the suffix lists must stay as they are.

The options that choose a storage form are three switches, `Compress`, `ZipCompress` and `Encrypt`, so there are eight possible choices. `ChoiceIndex` turns a choice into a number by giving the switches the bits 1, 2 and 4. `CodecFor` and the one-argument `OtherFormSuffixes` each keep a table of eight entries and read it at that number.

Filling those tables needs the reverse step, from number to choice, and that step is written twice. `ChoiceCodec` builds a `TFormChoice` from `index & 1`, `index & 2` and `index & 4`, and the lambda in `OtherFormSuffixes` does the same with `i`. The comment in `ChoiceIndex` admits the weakness: the bit positions must match the unpacking in both places, or the tables are read at the wrong entries. Nothing but that comment enforces the rule.

The second duplication sits in the codecs. `TGzCodec` says in `Chosen` that it takes a choice with `Compress` set and the other two switches clear, and says in `Choice` that its options are `{true, false, false}`. `TGzeCodec` and `TEncCodec` repeat the pattern with their own values, and the plain codec tests for all three switches being clear. For these four forms `Chosen` holds for exactly one choice, so it carries no information beyond what `Choice` should already give.

Both kinds of slip would stay quiet. Suppose someone swaps the positions of `ZipCompress` and `Encrypt` in `ChoiceIndex` alone. The choice `{false, true, false}` then packs to 4 instead of 2, but entry 4 of the table in `CodecFor` was filled for `{false, false, true}`, which is the choice of `TEncCodec`. A task that asks for a single-file zip would get the ".enc" codec, and the code would compile without complaint.

I therefore put the numbering in one spot, ahead of the codecs. `ChoiceIndex` moves there unchanged in its arithmetic, and a new `ChoiceAt` beside it does the unpacking for everyone. Both are `constexpr`, so a small `constexpr` function can go through all the numbers below `ChoiceCount` and check that `ChoiceIndex(ChoiceAt(i))` gives `i` back. A `static_assert` on its result turns the old comment into a rule. With the swap described above, `ChoiceAt(2)` gives `{false, true, false}`, which packs to 4, and the build stops.

The two tables also share their whole shape: eight values, each made from its choice, then looked up by a choice. I express that as a small template, `TChoiceTable`, whose constructor calls a maker once for each choice and whose `operator[]` takes a `TFormChoice`. Neither lookup function then handles an index at all, so there is no place left in them where a wrong bit can be written. I considered keeping the two lambdas and only calling `ChoiceAt` inside them. That would remove the duplicated masks, but it would leave two copies of the fill loop and of the literal 8.

For the codecs I add an intermediate base class, `TOneChoiceCodec`, which derives `Chosen` from `Choice` by comparing their numbers. Two choices have the same number exactly when all three switches agree, because each switch has a bit of its own. I compare through `ChoiceIndex` because `TFormChoice` is used here as a plain struct of switches, and an equality operator would belong to its declaration, which I want to leave alone. `Chosen` is `final` in the new base, so a derived codec cannot bring back a second statement of its choice by accident.

The zip codec stays outside this base on purpose. It accepts all four choices with `ZipCompress` set, while `Choice` can name just one of them, so a comparison with `Choice` would be wrong for it. With `{true, true, false}`, for instance, it has to answer true although its representative choice probably has only the zip switch set. It keeps its own test and goes on deriving directly from `TFormCodec`.

Another route would be to drop `Chosen` and let each codec list the numbers it takes. I reject it because `Chosen` is part of the public interface of the codecs, and the existing test of this unit counts how many codecs answer true for a choice. Other parts of the program also read `Choice` directly, for example to find out whether a form is a zip. Both functions have to keep their meaning, and computing one from the other does that without touching their signatures.

Here is what two choices give. With `Compress` and `Encrypt` set, `ChoiceIndex` returns 1 + 4 = 5. Today `ChoiceCodec(5)` rebuilds `{true, false, true}`, and the handwritten test of `TGzeCodec` accepts it. Afterwards the table's constructor calls `ChoiceCodec` with `ChoiceAt(5)`, which is the same value, and `TGzeCodec` accepts it because the number of its own `Choice` is 5 as well. With `Encrypt` alone the number is 4, and `TEncCodec` is found before and after.

The order of initialisation deserves a look. Both tables are function-local statics today and remain so, which means that they are filled on the first call and that C++ makes this safe between threads. The maker for the suffix lists calls `CodecFor`, just as the lambda does now, so building one table may trigger the building of the other. The dependency runs in one direction only, since `ChoiceCodec` asks the registered codecs and never the suffix lists. The one-argument `OtherFormSuffixes` still returns a reference into a static object, which callers that iterate over it need.

The inheritance has one subtle point. `TGzeCodec` derives from `TGzCodec`, so it reaches the new base through its parent and needs only its own `Choice`. Because `Choice` is virtual, the inherited `Chosen` sees `{true, false, true}` for the encrypted codec and `{true, false, false}` for the plain gzip one. If `TGzeCodec` lacked its override, both would claim the same choice, which is why the comment on the base class asks for distinct choices without `ZipCompress`. The virtual call costs nothing that matters, since the table in `CodecFor` asks the codecs once per choice.

A fourth switch would still need care. Whoever adds one has to raise `ChoiceCount` to 16 and extend both functions. Extending only one of them after raising the count would fail the check, because some numbers would no longer survive the round trip. That is a better position than today, where the count appears as a literal in both table types and the masks in two separate places.

A test should pin down the mapping from the outside. For all eight choices, exactly one codec should answer true to `Chosen`, and `CodecFor` should return that same codec. For every registered codec, `Chosen(Choice())` should hold. The suffix lists are worth fixing for number 6, the zip with `Encrypt` but without `Compress`, where the list is the empty suffix, ".gz" and ".gze". These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -43,21 +43,66 @@
   }
 }
 
+// The number of choices that the three switches of TFormChoice make.
+constexpr unsigned ChoiceCount = 8;
+
+// The choice as a number below ChoiceCount: one bit for each switch.
+constexpr unsigned ChoiceIndex(const TFormChoice &choice) {
+  // Compress with Encrypt gives 1 + 4 = 5.
+  return unsigned(choice.Compress) | unsigned(choice.ZipCompress) << 1 |
+         unsigned(choice.Encrypt) << 2;
+}
+
+// Undoes ChoiceIndex: 5 becomes {true, false, true}, and 6 becomes {false, true, true}.
+constexpr TFormChoice ChoiceAt(unsigned index) {
+  return {(index & 1) != 0, (index & 2) != 0, (index & 4) != 0};
+}
+
+// Whether the two agree on every number; else a table would be read at the wrong entries.
+constexpr bool ChoiceNumbersAgree() {
+  for (unsigned i = 0; i < ChoiceCount; ++i)
+    if (ChoiceIndex(ChoiceAt(i)) != i)
+      return false;
+  return true;
+}
+static_assert(ChoiceNumbersAgree(), "ChoiceIndex and ChoiceAt number the choices differently");
+
+// One value for each choice, looked up by the choice itself.
+template <class TValue> class TChoiceTable {
+public:
+  // make(choice) gives the value of a choice; it is called once for each of them.
+  template <class TMake> explicit TChoiceTable(TMake &&make) {
+    for (unsigned i = 0; i < ChoiceCount; ++i)
+      FValues[i] = make(ChoiceAt(i));
+  }
+  const TValue &operator[](const TFormChoice &choice) const {
+    return FValues[ChoiceIndex(choice)];
+  }
+
+private:
+  std::array<TValue, ChoiceCount> FValues{};
+};
+
+// A form that a single choice makes: the codec names it in Choice, and Chosen follows from that.
+// The Chosen tests of all codecs have to exclude one another, or the order of registration starts
+// to decide. The zip takes the four choices with ZipCompress set, so the codecs derived from this
+// class need distinct choices without ZipCompress.
+class TOneChoiceCodec : public TFormCodec {
+public:
+  bool Chosen(const TFormChoice &choice) const final {
+    return ChoiceIndex(choice) == ChoiceIndex(Choice());
+  }
+};
+
 // The file as it was: copied by the stream (or the kernel), checked
 // byte for byte.
-class TPlainCodec final : public TFormCodec {
+class TPlainCodec final : public TOneChoiceCodec {
 public:
   TStoredForm Form() const override { return sfPlain; }
   TFormFamily Family() const override { return ffPlain; }
   // The lookups by name and by extension skip an empty suffix, so they reach this codec only as
   // their fallback.
   QString Suffix() const override { return QString(); }
-  // The Chosen tests of the five codecs exclude one another: the zip takes the four choices with
-  // ZipCompress set, and each other codec takes one of the remaining four. A new codec has to keep
-  // this so, or the order of registration starts to decide.
-  bool Chosen(const TFormChoice &choice) const override {
-    return !choice.ZipCompress && !choice.Compress && !choice.Encrypt;
-  }
   int WriteOperation() const override { return feoCopy; }
   int ReadOperation() const override { return 0; }
   TFormChoice Choice() const override { return {}; }
@@ -84,16 +129,13 @@
 
 // The gzip copy ".gz" with the backup's own header (the source's name and
 // sizes), and the same encrypted ".gze": one writer, the encryption given.
-class TGzCodec : public TFormCodec {
+class TGzCodec : public TOneChoiceCodec {
 public:
   TStoredForm Form() const override { return sfGz; }
   TFormFamily Family() const override { return ffPacked; }
   QString Suffix() const override { return QStringLiteral(".gz"); }
   // Plain and encrypted gzip copies alike.
   QString SuffixMask() const override { return QStringLiteral(".gz*"); }
-  bool Chosen(const TFormChoice &choice) const override {
-    return !choice.ZipCompress && choice.Compress && !choice.Encrypt;
-  }
   int WriteOperation() const override { return feoGzip; }
   int ReadOperation() const override { return feoGunzip; }
   // The values stand in the order Compress, ZipCompress, Encrypt, the same order as the bits of
@@ -136,22 +178,16 @@
 public:
   TStoredForm Form() const override { return sfGze; }
   QString Suffix() const override { return QStringLiteral(".gze"); }
-  bool Chosen(const TFormChoice &choice) const override {
-    return !choice.ZipCompress && choice.Compress && choice.Encrypt;
-  }
   TFormChoice Choice() const override { return {true, false, true}; }
   bool Encrypts() const override { return true; }
 };
 
 // The encrypted single file ".enc".
-class TEncCodec final : public TFormCodec {
+class TEncCodec final : public TOneChoiceCodec {
 public:
   TStoredForm Form() const override { return sfEnc; }
   TFormFamily Family() const override { return ffSealed; }
   QString Suffix() const override { return QStringLiteral(".enc"); }
-  bool Chosen(const TFormChoice &choice) const override {
-    return !choice.ZipCompress && !choice.Compress && choice.Encrypt;
-  }
   int WriteOperation() const override { return feoEncrypt; }
   int ReadOperation() const override { return feoDecrypt; }
   TFormChoice Choice() const override { return {false, false, true}; }
@@ -317,20 +353,9 @@
 
 namespace {
 
-// The eight choices as a number: one bit for each switch.
-constexpr unsigned ChoiceIndex(const TFormChoice &choice) {
-  // Compress with Encrypt gives 1 + 4 = 5. The bit positions must match the unpacking in
-  // ChoiceCodec and OtherFormSuffixes, or the tables would be read at the wrong entries.
-  return unsigned(choice.Compress) | unsigned(choice.ZipCompress) << 1 |
-         unsigned(choice.Encrypt) << 2;
-}
-
-// The codec that chooses itself for each of the eight choices (the codecs'
-// own Chosen decides; every copy of a file asks, so it is asked once here).
-const TFormCodec *ChoiceCodec(unsigned index) {
-  // Undoes ChoiceIndex: 5 becomes {true, false, true}, which TGzeCodec accepts, and 6 becomes
-  // {false, true, true}, which goes to the zip.
-  const TFormChoice choice{(index & 1) != 0, (index & 2) != 0, (index & 4) != 0};
+// The codec that chooses itself for the choice (the codecs' own Chosen
+// decides; every copy of a file asks, so CodecFor keeps the answers).
+const TFormCodec *ChoiceCodec(const TFormChoice &choice) {
   for (const TFormCodec *codec : FormCodecs())
     if (codec->Chosen(choice))
       return codec;
@@ -342,13 +367,8 @@
 // The table is filled once, on the first call, and its eight entries cover every value ChoiceIndex
 // can give. ChoiceCodec never returns null, so the entry can be dereferenced without a test.
 const TFormCodec &CodecFor(const TFormChoice &choice) {
-  static const std::array<const TFormCodec *, 8> chosen = [] {
-    std::array<const TFormCodec *, 8> table{};
-    for (unsigned i = 0; i < table.size(); ++i)
-      table[i] = ChoiceCodec(i);
-    return table;
-  }();
-  return *chosen[ChoiceIndex(choice)];
+  static const TChoiceTable<const TFormCodec *> chosen(ChoiceCodec);
+  return *chosen[choice];
 }
 
 const TFormCodec &CodecOfName(const QString &storedName) {
@@ -397,15 +417,9 @@
 // valid until the program ends. Entry 6, an encrypted zip without Compress, holds the empty
 // suffix, ".gz" and ".gze".
 const QStringList &OtherFormSuffixes(const TFormChoice &choice) {
-  static const std::array<QStringList, 8> suffixes = [] {
-    std::array<QStringList, 8> table;
-    for (unsigned i = 0; i < table.size(); ++i) {
-      const TFormChoice c{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
-      table[i] = OtherFormSuffixes(CodecFor(c), c);
-    }
-    return table;
-  }();
-  return suffixes[ChoiceIndex(choice)];
+  static const TChoiceTable<QStringList> suffixes(
+      [](const TFormChoice &c) { return OtherFormSuffixes(CodecFor(c), c); });
+  return suffixes[choice];
 }
 
 bool TFormCodec::IsCopyAt(int, const QString &) const {
